The global operator new gives up on the first failed attempt: the throwing forms throw std::bad_alloc and the nothrow forms return null, and a handler installed with std::set_new_handler never runs. A program therefore cannot release a reserve or drop caches when memory runs out. Every form of new should call the installed handler after a failed attempt and try again, and fail as today when no handler is installed. The nothrow forms should return null if the handler throws. Requests too large for any address range should fail without calling the handler.

The throwing operators go through globalAllocOrThrow, which calls globalAlloc once and throws std::bad_alloc if the result is null. The nothrow operators call globalAlloc directly and hand its null to the caller. Neither path asks std::get_new_handler for anything, so a handler installed by the program is accepted by the standard library and then ignored. Because this file replaces the global operators, the retry loop that the runtime's own operators would supply is gone too, and the replacement has to supply it.

That matters for an engine whose main heap is a block of limited size. When it fills up, the useful reaction is often to drop a cache or give back a reserve and then repeat the request. Code that calls new has no good place to do that, while the new-handler exists for exactly this purpose. At present the only way to get this reaction is to catch std::bad_alloc, or test a nothrow form's result for null, at each call site.

I want one loop that both families of operators share. I keep the name globalAlloc for the call that the operators rely on and rename the present single attempt to globalAllocOnce. The new globalAlloc tries once, returns the block if there is one, and otherwise fetches the handler. If there is no handler, it returns null, so globalAllocOrThrow can stay as it is and still throws std::bad_alloc. If there is a handler, it is called and the loop starts again.

The handler is fetched anew on each round and not just once before the loop. A handler may install a different one, or set none after it has spent its reserve, and the next failure must respect that choice. The source of the memory is also chosen again on each round, because globalAllocOnce looks up heapTable() itself. If the heaps are closed in the meantime, the next attempt follows the existing rule that heap 0 serves no new block from then on.

Putting the loop inside runtimeAlloc would be the wrong place. That function deals only with malloc, so a full heap 0 would still fail without the handler being called. Putting the loop in globalAllocOrThrow alone would leave the nothrow operators out, although a standard nothrow new also runs the handler before it reports failure. Falling back from a full heap 0 to malloc is another possibility, but it would quietly exceed the main heap's budget, and that is a policy decision I do not want to make here.

The nothrow operators need one more step. A handler is allowed to throw, typically std::bad_alloc, and an exception that leaves a noexcept operator ends in std::terminate. I add globalAllocOrNull, which calls the loop inside a try block and turns any exception into null. I catch everything and not only std::bad_alloc, because a caller of a nothrow new is promised null whatever the handler throws. The throwing operators let the handler's exception pass through unchanged.

Some requests cannot succeed however much memory is released. runtimeAlloc already rejects a size that overflows once the alignment and the stored pointer are added. With a plain loop, a handler that frees something and returns would be called again and again for such a request and would discard its caches for nothing. I move that comparison into fitsWithPadding, use it in runtimeAlloc as before, and let the loop return null without calling the handler when the test fails. The attempt itself still comes first, so which requests reach the heap does not change.

That check has to see the same alignment as the attempt does. The operators without an alignment argument pass 0, and today globalAlloc raises it to __STDCPP_DEFAULT_NEW_ALIGNMENT__. If the raising stayed inside the single attempt, the loop would test with 0, and a few sizes near SIZE_MAX would count as possible in the loop but fail in runtimeAlloc on every round. I therefore raise the alignment once in the loop function and pass the raised value on to globalAllocOnce.

The handler must be free to use new and delete itself. Each heap locks around a single operation, so the heap's lock is no longer held once globalAllocOnce has returned, and the handler can give blocks back to the same heap without a deadlock. A handler that returns without making progress leads to another round, which is the normal contract of a new-handler: it frees memory, changes the handler, throws or ends the program.

Take a program that holds a 1 MiB reserve in heap 0 and installs a handler that deletes the reserve and then calls std::set_new_handler(nullptr). Heap 0 is full, and someone requests 512 KiB. Under the present lines globalAlloc returns null, std::bad_alloc is thrown and the reserve is never touched. Under the new lines the first attempt fails, the handler runs once, and the second attempt probably succeeds from the freed space. If it fails as well, std::get_new_handler returns null and the caller gets std::bad_alloc.

Now take a request for SIZE_MAX bytes while new is served by the C runtime, with a default alignment of 16 and 8-byte pointers. The limit is SIZE_MAX - 24, so runtimeAlloc returns null today and the throwing new reports std::bad_alloc. Under the new lines the result is the same, and the handler's call count stays at 0 because fitsWithPadding is false. With the nothrow form the caller gets null in both versions.

A test should install a handler that counts its calls and clears itself, request more than can be served, and expect one call followed by std::bad_alloc. The same request through the nothrow form should give one call and null. A handler that throws should yield null from the nothrow form, plain and aligned, and its own exception from the throwing form. A last case should request SIZE_MAX bytes through operator new and expect no handler call. Without a handler, the outcomes stay as they are, so existing callers should notice nothing.

@@ -3,6 +3,10 @@
 // the raw address in the word before the block. Delete decides by address: a block inside heap 0's
 // block goes back to heap 0 (or is left alone once the heaps are closed), any other block goes
 // back to the C runtime. With system heaps the runtime's own operators stay in place.
+//
+// When an attempt fails, new calls the handler installed with std::set_new_handler and tries
+// again, until it gets a block, the handler throws or no handler is installed. A request too large
+// for any address range fails without calling the handler.
 #include "engine/core/memory/heap.h"
 
 #if !(defined(AMBRELLE_SYSTEM_HEAPS) && AMBRELLE_SYSTEM_HEAPS)
@@ -13,8 +17,14 @@
 
 namespace {
 
+// Whether the size can still be expressed once runtimeAlloc has added room for the alignment and
+// the raw address. Freeing memory never helps a request that fails this test.
+bool fitsWithPadding(std::size_t size, std::size_t alignment) {
+    return size <= SIZE_MAX - alignment - sizeof(void*);
+}
+
 void* runtimeAlloc(std::size_t size, std::size_t alignment) {
-    if (size > SIZE_MAX - alignment - sizeof(void*)) return nullptr;
+    if (!fitsWithPadding(size, alignment)) return nullptr;
     void* raw = std::malloc(size + alignment + sizeof(void*));
     if (!raw) return nullptr;
     std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*) + alignment - 1) &
@@ -23,8 +33,9 @@
     return reinterpret_cast<void*>(start);
 }
 
-void* globalAlloc(std::size_t size, std::size_t alignment) {
-    if (alignment < __STDCPP_DEFAULT_NEW_ALIGNMENT__) alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+// A single attempt, null when it fails. The caller has already raised the alignment to the default
+// one. The source is chosen on every call, so a retry follows a change of the heaps.
+void* globalAllocOnce(std::size_t size, std::size_t alignment) {
     // Closed heaps ignore frees, so heap 0 serves no new block once they are closed: a process
     // that runs on after shutdown (or runs the entry again) would otherwise use it up for good.
     RHeapTable* table = heapTable();
@@ -46,9 +57,34 @@
     std::free(static_cast<void**>(block)[-1]);
 }
 
+// Tries until there is a block, calling the installed new-handler after each failed attempt. Null
+// when no handler is installed or the request can never be met; what the handler throws passes
+// through. No heap lock is held while the handler runs, so it may allocate and free.
+void* globalAlloc(std::size_t size, std::size_t alignment) {
+    if (alignment < __STDCPP_DEFAULT_NEW_ALIGNMENT__) alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    for (;;) {
+        if (void* block = globalAllocOnce(size, alignment)) return block;
+        if (!fitsWithPadding(size, alignment)) return nullptr;
+        // Fetched anew each round: the handler may have installed another one, or none.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 void* globalAllocOrThrow(std::size_t size, std::size_t alignment) {
     if (void* block = globalAlloc(size, alignment)) return block;
     throw std::bad_alloc();
+}
+
+// For the nothrow operators: whatever the new-handler throws becomes null, since no exception may
+// leave them.
+void* globalAllocOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return globalAlloc(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -60,10 +96,10 @@
     return globalAllocOrThrow(size, 0);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return globalAlloc(size, 0);
+    return globalAllocOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return globalAlloc(size, 0);
+    return globalAllocOrNull(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return globalAllocOrThrow(size, std::size_t(alignment));
@@ -72,10 +108,10 @@
     return globalAllocOrThrow(size, std::size_t(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return globalAlloc(size, std::size_t(alignment));
+    return globalAllocOrNull(size, std::size_t(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return globalAlloc(size, std::size_t(alignment));
+    return globalAllocOrNull(size, std::size_t(alignment));
 }
 
 void operator delete(void* block) noexcept {
